The Grid dialog lets the user press OK whatever its boxes hold. An empty coordinate, an empty spacing or a spacing such as "1000," or "1,000" closes the dialog, and the user gets no hint while the text can still be corrected. OK should be available only when both coordinates are filled in and the spacing is one value or two separated by a comma, with no plain number in it that is zero or negative. While something is wrong, the dialog should say what, and keep that up to date during typing. An empty grid system stays allowed.

The dialog connects the `accepted` signal of its button box straight to `QDialog::accept`, and nothing between the two looks at the line edits. OK is therefore enabled from the moment the dialog opens, even if all the boxes are empty. `Ask` then hands back whatever was typed, trimmed, and the tool that asked has to cope with it. By that time the dialog is gone, so the user probably has to start the Grid action again to correct a single character.

Two of the possible mistakes are easy to make. The boxes for Y, X and spacing all need a value, but the form does not say so, and one of them can be left blank by accident. The spacing also uses a comma to separate the east value from the north value, so anyone who types a thousands separator or a decimal comma gets two spacings without noticing. I want the dialog to catch these cases, because it is the one place where the text can still be edited.

I prefer a check that runs while the user types over one that runs when OK is pressed. Checking on OK would mean overriding `accept` or putting a step between the button box and `accept`, and then showing a message box that the user has to dismiss. With a live check, a disabled OK button and a line of text under the form say the same thing without a second window. It also fits in the constructor as a lambda, so the class declaration does not have to change. The rules themselves go into two free functions beside `MakeEdit`, which keeps them separate from the widget code.

The check must not be stricter than whatever later parses these strings. Coordinates may be decimal or written as angles with degree signs, and I do not want a second angle parser here that could disagree with the real one. So for the two coordinates I only require that something is typed. For the spacing I check the form "D" or "D,D_NORTH", which means at most two parts and no empty part. I also reject a part that `toDouble` converts to zero or less, since a grid cannot have such a spacing. A part that does not convert is accepted, and the later parsing still has to judge it.

Take "1,000" in the spacing box with both coordinates filled in. Today OK closes the dialog and the spacing comes back as "1,000". Under the new rules, the split gives "1" and "000", the second part converts to 0, OK is disabled and the line reads "The spacing must be more than zero." The decimal comma in "0,5" is caught in the same way through its first part, while "1000," is told to give a spacing on both sides of the comma.

Valid input has to pass as before. "1000, 1000" splits into "1000" and " 1000", and each part is trimmed before it is tested, so the space does no harm. "0°05',0°05'" also splits into two parts, neither of which converts to a number, so the leading zeros do not trigger the zero rule. An empty `FGridCrs` stands for the workbench's system, so that box takes no part in the check and needs no signal connection.

The first run of the check matters as much as the later ones. `textChanged` does not fire for text that was already in the boxes when the connection is made, so the constructor has to call the check once itself. Otherwise a dialog opened with empty boxes would still offer OK until the first keystroke. The message label also keeps the height of one line when it is empty, so the boxes do not jump when a message comes or goes. The existing choice of focus between `FEast` and `FSpacing` can stay as it is.

For callers the types do not change. The grid tool passes its proposed settings and the text for the crossing, and still receives either settings or nothing. What changes is that a user can no longer confirm incomplete values through the button. Code that calls `accept` on the dialog directly bypasses the check, which I find acceptable because the check is there to guide the person typing.

A test should construct the dialog with complete settings and expect OK to be enabled, then clear each of the three required boxes in turn and expect it to be disabled. It should cover "1000,", "1,000", "1,2,3" and "-5" as rejected, and "1000", "1000, 1000" and the degree pair as accepted. It should also leave the grid system empty and expect OK to stay enabled. Finally, it is worth checking that Enter in a line edit does not close the dialog while OK is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Grid settings dialog from four line edits seeded from a TGridSettings and reads them
  * back trimmed. Ask is the entry point: it runs the dialog modally and returns nothing when it is
- * not accepted.
+ * not accepted. OK is enabled only while the coordinates and the spacing are filled in and the
+ * spacing has a usable form; a line under the edits says what is still wrong.
  */
 #include "app/tools/grid_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,38 @@
     edit->setToolTip(tip);
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// What is wrong with a trimmed spacing; empty when it has the form "D" or "D,D_NORTH".
+QString SpacingProblem(const QString& spacing)
+{
+    if (spacing.isEmpty())
+        return QStringLiteral("Enter the grid's spacing.");
+    const QStringList parts = spacing.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return QStringLiteral("Give one spacing, or two with a comma between them.");
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            return QStringLiteral("Give a spacing on both sides of the comma.");
+        // Only plain numbers are judged; an angle with degree signs does not convert and passes.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && number <= 0)
+            return QStringLiteral("The spacing must be more than zero.");
+    }
+    return {};
+}
+
+// The first thing that keeps the settings from being used; empty when there is none. An empty
+// GridCrs is no problem, it means the workbench's system.
+QString SettingsProblem(const TGridSettings& settings)
+{
+    if (settings.East.isEmpty())
+        return QStringLiteral("Enter the crossing's Y (east) or longitude.");
+    if (settings.North.isEmpty())
+        return QStringLiteral("Enter the crossing's X (north) or latitude.");
+    return SpacingProblem(settings.Spacing);
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     form->addRow(QStringLiteral("X (north) or latitude"), FNorth);
     form->addRow(QStringLiteral("Spacing"), FSpacing);
     form->addRow(QStringLiteral("Grid's system"), FGridCrs);
+    auto* hint = new QLabel(this);
+    // One line stays reserved, so the edits do not move when a message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,6 +98,16 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, hint, ok] {
+        const QString problem = SettingsProblem(Settings());
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    for (QLineEdit* edit : {FEast, FNorth, FSpacing})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    // The seeded texts raise no textChanged here, so they are checked once by hand.
+    check();
     (settings.East.isEmpty() ? FEast : FSpacing)->setFocus();
 }
 
